Some block extents tests accept wrong boxes. The shared box comparison ignores the angle, and no insert is tested turned. The test for leaving ordinary inserts alone in an external-only pass looks at the width alone, so a moved box goes unnoticed, and nothing shows that such a pass still measures an insert of an external block. The two tests with an insert inside another block say nothing about that insert's own box. Tighten these checks so that a misplaced, wrongly turned or unmeasured box fails. The existing checks must stay as strict as they are, and the model code must not change.

ExpectBox is the comparison these tests use for boxes, and it checks OrgX, OrgY, Width and Height. A TCadBox also has an Angle, and Width runs along that angle, so two boxes with the same four numbers and different angles are different rectangles. A routine that reset or altered the angle would satisfy ExpectBox as it stands. That is the root of the problem: the helper accepts a rectangle that is not the expected one.

The angle matters here because the rotation of an insert is the angle of its box. PlaceRelativeBox is documented to put the scaled content at the insertion point and turn it by the insert's box angle. InsertRec leaves that angle at its default of 0, so a test has to set it explicitly. I give ExpectBox a trailing Angle parameter that defaults to 0. The existing calls keep compiling, and they now also require an unturned box, which is what axis-parallel content under an unturned insert should give.

A stricter helper is of little use without a turned insert, so I add a test next to the negative-scale one. Its first insert sits at (100, 100) with scales 2 and 1 and a quarter turn. The content starts at the block's base point, so the left-bottom corner stays at (100, 100), the size is 40 by 10, and the angle must still be the quarter turn. This case alone would not show whether the corner is turned correctly, because its offset from the insertion point is zero.

The second insert in that test uses the scales -2 and 1, which the test above already works out at angle 0: the content runs from 0 to -40, so the corner is at (60, 100). After a quarter turn the box's own X axis points up, so -40 along it means 40 below the insertion point, and the corner must be (100, 60). An implementation that forgot to turn the offset would give (60, 100) and fail on both coordinates. The tolerance of 1e-9 easily covers the tiny cosine left by a quarter turn written as a double.

OnlyExternalLeavesOtherInsertsAlone has a similar weakness. It sets the box width to 9 and compares only the width afterwards. Suppose the pass moved the origin to the insertion point (3, 4) but kept the width: the present check still reads 9 and passes. I give the box a recognisable origin of (1, 2) and a height of 8, and compare all four values. With the same faulty pass, OrgX would be 3 instead of 1 and the test would fail.

I keep EXPECT_EQ in that test instead of switching to ExpectBox. The claim is that the box is left alone, so exact equality is the right comparison, and the tolerance in ExpectBox would loosen the width check that exists today. Update returns a reference into Recs, so all four values have to be read before the next call appends a record. Afterwards I run an ordinary pass with the same insert and expect (3, 4) with 20 by 10, which shows that the odd starting box survives only because of the external-only mode.

That test also covers only one half of the mode. A routine that simply returned when OnlyExternal is set would pass it. The header says that inserts of external blocks with a file name are still measured, and that an unloaded one gets the placeholder. The placeholder test already has such a block, so I repeat its insert with OnlyExternal set and expect the same box: 5 wide for the four-byte name and 2.5 high, at (3, 4).

For nesting, UpdateBlockExtents promises the boxes of the inserts in both record arrays, and the checks around LayerSet say nothing about the insert in BlkRecs. I add its box, which is 40 by 20 from the origin because block 1 is placed there at scale 2. I also check the Extents of both blocks. Block 1 keeps 10, 10, 20, 10 in its own coordinates, while block 2 has -5, -5, 45, 25 because the dot at -5 widens it. Since the two entries change places, these checks also show that the extents travel with their block.

The same test is a good place to check that the marks are cleared in more than one block range. The header says the Tags are left at 0 in every range that was measured, and here both ranges are measured, so I loop over all of BlkRecs. The test without an insert in the drawing gets the inner box and the outer extents too, both 20 by 10 from the origin, because measuring must happen there even though nothing is reordered.

I considered checking the angle separately in individual tests, but then the next box test could omit it again, so the helper is the better place. I leave out the base point fields: they are input for an insert, and comparing them would need expectations that these tests do not otherwise use. Every new expectation follows from the documented contract and the fixture's 20 by 10 content, so no model code has to change.

@@ -44,7 +44,9 @@
   TAry_BlockG Blocks;
 };
 
-void ExpectBox(const TCadBox& B, double OrgX, double OrgY, double W, double H) {
+// Width runs along the angle, so the same four numbers at another angle are another rectangle.
+void ExpectBox(const TCadBox& B, double OrgX, double OrgY, double W, double H, double Angle = 0) {
+  EXPECT_NEAR(B.Angle, Angle, 1e-9);
   EXPECT_NEAR(B.OrgX, OrgX, 1e-9);
   EXPECT_NEAR(B.OrgY, OrgY, 1e-9);
   EXPECT_NEAR(B.Width, W, 1e-9);
@@ -61,6 +63,19 @@
   // From the base point the content spans 0 to 20; times -2 that is 0 to -40, so the box runs from
   // 60 to 100 and its width stays positive.
   ExpectBox(Update(InsertRec(1, 100, 100, -2, 1)), 60, 100, 40, 10);
+}
+
+TEST_F(BlockExtentsTest, ATurnedInsertTurnsItsBoxAboutTheInsertionPoint) {
+  const double quarter = 1.5707963267948966;  // 90 degrees
+  // The content starts at the base point, so the corner stays on the insertion point.
+  TCadRec turned = InsertRec(1, 100, 100, 2, 1);
+  turned.Box.Angle = quarter;
+  ExpectBox(Update(turned), 100, 100, 40, 10, quarter);
+  // Mirrored, the corner lies at -40 along the box's own X axis. That axis points up here, so the
+  // corner is 40 below the insertion point and not 40 to its left.
+  TCadRec mirrored = InsertRec(1, 100, 100, -2, 1);
+  mirrored.Box.Angle = quarter;
+  ExpectBox(Update(mirrored), 100, 60, 40, 10, quarter);
 }
 
 TEST_F(BlockExtentsTest, ArraysAndScalesOfZero) {
@@ -85,12 +100,24 @@
   TCadRec ins = InsertRec(1, 3, 4);
   ins.Box.Width = 9;
   ExpectBox(Update(ins), 3, 4, 4 * 2.5 / 2, 2.5);
+  // A pass over the external blocks only still measures this one.
+  ExpectBox(Update(ins, true), 3, 4, 4 * 2.5 / 2, 2.5);
 }
 
 TEST_F(BlockExtentsTest, OnlyExternalLeavesOtherInsertsAlone) {
+  // A box that no measuring of block 1 would give.
   TCadRec ins = InsertRec(1, 3, 4);
+  ins.Box.OrgX = 1;
+  ins.Box.OrgY = 2;
   ins.Box.Width = 9;
-  EXPECT_EQ(Update(ins, true).Width, 9);
+  ins.Box.Height = 8;
+  const TCadBox& kept = Update(ins, true);
+  EXPECT_EQ(kept.OrgX, 1);
+  EXPECT_EQ(kept.OrgY, 2);
+  EXPECT_EQ(kept.Width, 9);
+  EXPECT_EQ(kept.Height, 8);
+  // The ordinary pass does measure the same insert.
+  ExpectBox(Update(ins), 3, 4, 20, 10);
 }
 
 TEST_F(BlockExtentsTest, NestedBlocksAreMeasuredThroughTheirInserts) {
@@ -110,6 +137,15 @@
   EXPECT_TRUE(Blocks[1].LayerSet[4]);
   EXPECT_TRUE(Blocks[1].LayerSet[9]);
   EXPECT_FALSE(Blocks[0].LayerSet[9]);
+  // The insert inside block 2 has a box of its own, without the dot.
+  ExpectBox(BlkRecs[2].Box, 0, 0, 40, 20);
+  // The extents went along when the blocks changed places.
+  ExpectBox(Blocks[0].Extents, 10, 10, 20, 10);
+  ExpectBox(Blocks[1].Extents, -5, -5, 45, 25);
+  // Both blocks were measured, so the scratch marks of both are cleared.
+  for (std::int32_t i = 1; i <= BlkRecs.Count(); ++i) {
+    EXPECT_EQ(BlkRecs[i].Attr.Tag, 0) << "block record " << i;
+  }
 }
 
 TEST_F(BlockExtentsTest, WithoutAnInsertInTheDrawingNothingIsReordered) {
@@ -120,6 +156,10 @@
   EXPECT_EQ(Blocks[0].BHandle, 2u);
   EXPECT_FALSE(Blocks[1].LayerSet[4]);
   ExpectBox(Blocks[1].Extents, 10, 10, 20, 10);  // the extents are measured all the same
+  // So are the insert inside block 2 and, through it, block 2 itself. Block 1's base point lands on
+  // the origin.
+  ExpectBox(BlkRecs[2].Box, 0, 0, 20, 10);
+  ExpectBox(Blocks[0].Extents, 0, 0, 20, 10);
 }
 
 TEST_F(BlockExtentsTest, OneNestingPassMovesEachInsertedBlockAheadOnce) {
